The RINEX and COMPACT2 tests assume that the files they read back are complete. If a file stops in the middle of an epoch, has a short epoch line or a negative satellite count, or lacks a values line, the tests index past the data they read. The result is undefined behaviour or a crash instead of a clear failure. A RINEX file without END OF HEADER silently reads back as holding no epochs. Such files should fail the test with a message naming the problem, and epochs read completely before the damage should stay available. Good files must pass as today.

These tests exist to catch a generator that writes wrong text, so they have to behave well when the text is wrong. At the moment they behave well only when it is right. ReadData takes line after line with `lines[i]` and `lines[i++]`, and the only bound it tests after the header is the one in its outer loop, at the start of each epoch. Once an epoch has begun, it trusts the satellite count completely.

Take the default 12 types and an epoch with 25 satellites. It needs two continuation lines and 25 times three observation lines, so 77 lines follow the epoch line. If the file lacks its last line, only 76 are there. The present code reads all 76 and then evaluates `lines[i]` with `i` equal to `lines.size()`, which is undefined behaviour. The run may crash, or it may continue with garbage, and neither outcome says that the file is short.

The epoch line has the same weakness on a smaller scale. `EXPECT_GT(e.size(), 32u)` records a failure but does not stop, so a 20-character line is still indexed up to position 25. Its blank columns 30-32 then read as a count of 0, and an empty epoch joins the result. A count of -1 is worse. The cast to `std::size_t` turns it into a huge number, and the continuation loop runs off the end of the vector.

A missing END OF HEADER causes no bad access in ReadData, but it is silent. The search stops at `lines.size()`, the data loop never runs, and the caller gets an empty result with no reason attached. The header loop in RinexTextMatchesLayoutAndTruth is different, because it has no bound at all and would walk past the last line looking for the label.

The obvious tool would be an ASSERT macro inside ReadData, but ReadData returns a FileValues, and the fatal assertions only work in functions that return void. Turning the result into an output parameter would change each call for little gain. I prefer to keep the EXPECT checks and return early after the ones whose failure makes further reading meaningless. The existing length check stays and gains a short text.

For the cut epoch, I could test the index before each access, but that spreads the same condition over two loops. The number of lines an epoch needs follows from `n` and `ntypes` alone, so I can compute it once and compare it with `lines.size() - i` before reading any of them. For `n` above zero, the continuation lines number `(n - 1) / 12`. That gives 0 for 12 satellites, 1 for 13 and for 24, and 2 for 25, which matches what the loop with `cont` consumes. Zero satellites needs its own branch, because `n - 1` would wrap around.

With the 25-satellite example, the new check compares 77 with 76, fails with a message that the file ends inside the epoch, and returns the epochs collected so far. Overflow is not a concern: the count comes from three columns, so after the negative case is rejected it is at most 999.

The epoch line should go into `epochLines` only after these checks. At present it is pushed before the count is even read. With an early return, that order would leave `epochLines` one entry longer than the returned values. Moving the push keeps the two the same length, and the first test relies on this when it indexes both with the same `e`.

ReadData cannot notice a file that ends exactly between two epochs, because that looks like a shorter but valid file. Its callers have to compare counts. ClockJumpsShiftCodesOrCodesAndPhases does so for `vn` only, and then indexes `vc` and `vb` up to epoch 149. I want the same size assertion on all three, and an assertion on the satellite count of each compared epoch, since `s` runs over the truth and not over the file. Equal counts are safe to demand: the jump modes alter the observations and the clock offset, while the satellites in view probably depend on time alone. The existing comparisons of matching satellites to a few millimetres already presuppose that.

Two more places need a bound. The first test reads header lines 11, 12 and 15 by index, so END OF HEADER must be found, and it must come after index 15. Both can be fatal assertions, because a test body returns void. In the COMPACT2 test, the count line is guarded by `ASSERT_LT(li, lines.size())`, but the values line that follows is not. A file ending after a count line would therefore be read past its end, and the same assertion with a short message closes that.

The failure paths deserve a test of their own, because otherwise they never run while the generator is healthy. The gtest-spi header offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down that ReadData stops at the first problem and does not pile up follow-up failures. It fits here because the checks in ReadData are non-fatal.

The new test writes three good epochs, reads them whole, and then damages copies of the lines in memory. It drops the last line, then all observation lines of the third epoch, and expects the first two epochs back unchanged with two epoch lines. Next it shortens the third epoch line to 20 characters and then gives it a count of -1. Finally it keeps only the first five lines, which are all header, and expects an empty result with a failure. Complete files take the same path through ReadData as before, so their values do not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -70,7 +71,9 @@
 using FileValues = std::vector<std::vector<std::vector<double>>>;
 
 // Walks the data part of a file written by WriteRinex with `ntypes` types, checking the
-// epoch-line layout and returning the values; `epochLines` receives each epoch line.
+// epoch-line layout and returning the values; `epochLines` receives the line of each epoch
+// returned. An epoch that cannot be read to its end fails the test and ends the walk, and the
+// epochs before it are returned.
 FileValues ReadData(const std::vector<std::string>& lines, std::size_t ntypes,
                     std::vector<std::string>* epochLines = nullptr)
 {
@@ -78,21 +81,30 @@
     // HEADER.
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos) ++i;
+    EXPECT_LT(i, lines.size()) << "no END OF HEADER";
     FileValues all;
     for (++i; i < lines.size();) {
         const std::string& e = lines[i++];
+        EXPECT_GT(e.size(), 32u) << "short epoch line " << e;
+        if (e.size() <= 32) return all;
         // The seconds field fills columns 16-26 with seven decimals. The zero-based index 18 is
         // column 19, the decimal point, and 19-25 are the seven digits after it.
-        EXPECT_GT(e.size(), 32u) << e;
         EXPECT_EQ(e[0], ' ');
         EXPECT_EQ(e[18], '.') << e;
         for (std::size_t c = 19; c < 26; ++c)
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(e[c]))) << e;
-        if (epochLines) epochLines->push_back(e);
         // Columns 30-32 hold the satellite count. The epoch line lists at most 12 satellites, and
         // each further 12 take a continuation line whose first 32 columns are blank. With n = 25,
         // cont takes the values 12 and 24, so two continuation lines follow.
-        const std::size_t n = static_cast<std::size_t>(std::atoi(Cols(e, 30, 32).c_str()));
+        const int count = std::atoi(Cols(e, 30, 32).c_str());
+        EXPECT_GE(count, 0) << "negative satellite count in " << e;
+        if (count < 0) return all;
+        const std::size_t n = static_cast<std::size_t>(count);
+        // The continuation and observation lines must all be there before any of them is read.
+        const std::size_t need = (n > 0 ? (n - 1) / 12 : 0) + n * ((ntypes + 4) / 5);
+        EXPECT_LE(need, lines.size() - i) << "file ends inside the epoch " << e;
+        if (need > lines.size() - i) return all;
+        if (epochLines) epochLines->push_back(e);
         for (std::size_t cont = 12; cont < n; cont += 12) {
             EXPECT_EQ(Cols(lines[i], 1, 32), std::string(32, ' '));
             ++i;
@@ -134,10 +146,12 @@
     std::size_t h = 0;
     // Every header line before END OF HEADER must be at least 61 columns long, because its label
     // sits in columns 61-80. The END OF HEADER line itself is not checked.
-    for (; lines[h].find("END OF HEADER") == std::string::npos; ++h) {
+    for (; h < lines.size() && lines[h].find("END OF HEADER") == std::string::npos; ++h) {
         EXPECT_GE(lines[h].size(), 61u);
         EXPECT_LE(lines[h].size(), 80u);
     }
+    ASSERT_LT(h, lines.size()) << "no END OF HEADER";
+    ASSERT_GT(h, 15u); // lines 11 to 15 are read below
     EXPECT_EQ(lines[11],
               "    12    C1    P1    L1    S1    D1    C2    P2    L2    S2# / TYPES OF OBSERV");
     EXPECT_EQ(lines[12],
@@ -185,6 +199,51 @@
     EXPECT_GT(blankSeen, 0u);
 }
 
+// Damaged copies of a good file: ReadData reports one failure and keeps the epochs before it.
+TEST_F(GenTest, ReadDataReportsDamagedFiles)
+{
+    kgen::GenConfig cfg;
+    cfg.epochs = 3;
+    ASSERT_TRUE(kgen::WriteRinex(Path("whole.15o"), cfg).ok);
+    const std::vector<std::string> lines = ReadLines(Path("whole.15o"));
+    const std::size_t ntypes = cfg.types.size();
+    const FileValues whole = ReadData(lines, ntypes);
+    ASSERT_EQ(whole.size(), 3u);
+    const std::size_t n = whole[2].size();
+    ASSERT_GT(n, 0u);
+    const FileValues firstTwo(whole.begin(), whole.begin() + 2);
+
+    // The third epoch without its last line, then without any of its observation lines (three
+    // per satellite for 12 types).
+    std::vector<std::string> cut;
+    FileValues values;
+    for (std::size_t dropped : {std::size_t{1}, 3 * n}) {
+        cut = lines;
+        cut.resize(lines.size() - dropped);
+        std::vector<std::string> epochLines;
+        EXPECT_NONFATAL_FAILURE(values = ReadData(cut, ntypes, &epochLines),
+                                "file ends inside the epoch");
+        EXPECT_EQ(values, firstTwo);
+        EXPECT_EQ(epochLines.size(), 2u);
+    }
+
+    // Without the continuation lines too, the third epoch line is the last one.
+    cut.resize(cut.size() - (n - 1) / 12);
+    const std::string epochLine = cut.back();
+    cut.back().resize(20);
+    EXPECT_NONFATAL_FAILURE(values = ReadData(cut, ntypes), "short epoch line");
+    EXPECT_EQ(values, firstTwo);
+    cut.back() = epochLine;
+    cut.back().replace(29, 3, " -1");
+    EXPECT_NONFATAL_FAILURE(values = ReadData(cut, ntypes), "negative satellite count");
+    EXPECT_EQ(values, firstTwo);
+
+    // The first five lines are all header.
+    cut.resize(5);
+    EXPECT_NONFATAL_FAILURE(values = ReadData(cut, ntypes), "no END OF HEADER");
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(GenTest, ClockJumpsShiftCodesOrCodesAndPhases)
 {
     kgen::GenConfig cfg;
@@ -206,8 +265,14 @@
     const FileValues vb = ReadData(ReadLines(Path("both.15o")), 5);
     const std::vector<kgen::GenEpoch> truth = kgen::Generate(none);
     ASSERT_EQ(vn.size(), 150u);
+    ASSERT_EQ(vc.size(), 150u);
+    ASSERT_EQ(vb.size(), 150u);
     // Epochs 99 and 100 lie on either side of the jump. Epochs 0 and 149 are its far ends.
     for (std::size_t e : {0u, 99u, 100u, 149u}) {
+        // A jump changes no satellite list, so one index serves all three files.
+        ASSERT_EQ(vn[e].size(), truth[e].sats.size());
+        ASSERT_EQ(vc[e].size(), truth[e].sats.size());
+        ASSERT_EQ(vb[e].size(), truth[e].sats.size());
         const double ms = e >= 100 ? 1e-3 : 0.0; // the jump, seconds
         for (std::size_t s = 0; s < truth[e].sats.size(); ++s) {
             const kgen::GenSat& sat = truth[e].sats[s];
@@ -286,6 +351,7 @@
             ++lists;
             last = r.sats;
         }
+        ASSERT_LT(li, lines.size()) << "no values line after " << head;
         const std::string& vals = lines[li++];
         // Each value takes exactly 10 characters, with no separator.
         ASSERT_EQ(vals.size(), 10 * r.sats.size());
